The extension lets Python make blocking calls one at a time: a reading is read, a sample published, or a math object's state, size or reset asked for, and the next call starts after that. With many of them, the waits add up, and several engines that hang cost one time limit each.

Python should be able to hand over a whole list of these and have them carried out at the same time, with the answers in the order of the list. One failure must not hide the other answers. Ctrl-C should still end the wait and start nothing further. The present single calls keep working as they do.

The bindings for these calls all have the same shape: a lambda takes one object and passes one piece of work to `Blocking`. `get` on a reading calls `reading->Get()`, `publish` calls `publication->Publish(...)`, and `state`, `size` and `reset` on a session go through `Call`, which forwards to one member function. Each is right by itself. What is missing is a way to say that twenty of them belong together.

Take twenty readings of an engine that hangs, and a session opened with a timeout of 5 seconds. A Python loop over `get` waits for each reading in turn, so if every call runs to its limit, the loop takes about 100 seconds. With up to 16 calls at the same time, the first 16 end after about 5 seconds and the remaining 4 after about 5 more, so the whole takes about 10 seconds. `Connection::Engines` already asks its engines at the same time for this very reason, but the values of readings get no such treatment.

Python threads could do this from outside, since `Blocking` releases the GIL. But then each caller has to build a pool, keep the order, collect the exceptions and deal with Ctrl-C, which only the main thread sees. The extension already has the machinery for interrupts, so the concurrency is better placed below one single `Blocking` call. The helper threads then never need the GIL, because the work touches no Python.

The core is `AtOnce`. It makes a vector with one slot per item and an atomic index, and every participating thread takes the next index until the items run out. The calling thread takes part too, so a list with one item starts no helper and an empty list returns an empty vector. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that, because the threads that are there, at least the calling one, still get through the whole list.

One detail there is easy to get wrong. The destructor of a future from `std::async` waits for its thread, but a return value may be moved out before the local variables are destroyed. If the helpers lived in the same scope as the return statement, a helper could still write into a vector that has already been moved from. So the helpers get an inner block, and `outcomes` is returned only after that block has ended.

Next is the question of failures. Raising the first error would throw away nineteen good values because of one bad reading, which is worst in exactly the case where engines hang. So each item gives an `Outcome`: either the value or the exception that the call threw. Its `result` method returns the value or rethrows the stored exception inside a bound function, so it takes the same route into Python as an exception from `get` itself. `failed` lets a program sort the outcomes without catching anything.

An `Outcome` may be destroyed on a thread without the GIL, when nobody waits for the call any more. It must therefore hold no Python object. I store a `std::function` that captures the C++ value and runs `py::cast` only when `result` is called, at which point the GIL is held. This also means that one Python class serves results, states, sizes and calls that give nothing, where one class per type would otherwise be needed. For `reset` and publishing, `result` returns `None` on success.

Ctrl-C needs more care than for a single call. `Blocking` throws `py::error_already_set` on the main thread and lets the work go on by itself. For one call that is bounded by one time limit, but a list of a thousand publications would keep going long after the user has interrupted it. `BlockingEach` therefore shares an atomic flag with the work and sets it when that exception passes through. Calls already under way finish, and no further item is begun. The slots left empty by this reach nobody, because the result of an abandoned call is dropped.

Publishing has two traps of its own. The present `publish` does `std::move(*record)`, and by the declaration of `SampleRecord` a move takes the samples of a trace along. If the same record went to two publications at the same time, two threads would move from it, which is a data race and would probably leave one of them with an empty trace. The list version copies each record instead. The cost is one copy per sample, and the record that Python holds stays whole. `publish` itself keeps its move.

The second trap is order. If one publication appears twice in a list, the two samples would go out in whatever order the threads happen to run. `PublishEach` refuses such a list with `BadArgument` before anything is sent and names the publication: for `MYLAB/1/BASELINE` the text is "MYLAB/1/BASELINE is given more than one sample". Publishing them in an arbitrary order would be a fault that shows only now and then, and somebody who wants two samples in order has `publish` for that.

pybind11 converts `None` in a list to an empty `shared_ptr`, so `[reading, None]` would dereference a null pointer on a helper thread and take down the process. Both functions that take lists of objects check for this first, with the GIL held, and raise `BadArgument`. The lists of ids need nothing of the kind, since an integer cannot be null.

Not every blocking call gets a list form. `set`, `set_size` and `delete` stay single, because the order in which settings are made or objects go may matter, and running them at the same time would give that order up. The value of a reading and the state, size and reset of one math object do not depend on the neighbouring items. `CallEach` mirrors `Call` for these three and takes a const member function with one id, which matches how `State`, `Size` and `Reset` are declared.

The limit of 16 is a judgement. It keeps the number of threads modest while covering a typical panel of readings in one or two rounds. What I still have to check is how many connections the ORB opens to one server: if that number is lower, calls to a single engine queue up inside the ORB, and that wait probably counts against their time limit. `Outcome` is registered right after the result class and before the functions that return it, so their signatures show its Python name.

A test should pin down that the outcomes follow the order of the list, that a closed reading between two good ones gives `failed` for its own entry alone and raises from `result` what `get` raises, and that an empty list gives an empty list. For publishing, it should send one trace record to two publications and find the full samples in both, and check that a repeated publication and a `None` raise before any sample goes out. A list longer than 16 belongs in there as well, so that threads taking a second item are covered.

@@ -4,10 +4,21 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "client/Error.h"
@@ -38,6 +49,9 @@
 /// At the end of the interpreter services that hang are not waited for longer.
 constexpr std::chrono::milliseconds kExitLimit{2000};
 
+/// Of the calls for one list no more than this are made at the same time: each takes a thread.
+constexpr std::size_t kMostAtOnce = 16;
+
 // Written as !(seconds > 0) so that NaN, for which every comparison is false, is refused too.
 // Rounding up keeps a small positive limit from becoming 0: 0.0004 s gives 1 ms, and 1.5 s gives
 // 1500 ms.
@@ -46,6 +60,74 @@
     throw Client::Error(Client::ErrorKind::BadArgument, "the time limit must be above 0 and at most 1e6 seconds");
   }
   return std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+/// What one of several calls gave, or why it failed. It holds nothing of Python, so that any thread may destroy it.
+struct Outcome {
+  std::function<py::object()> value;  ///< makes what the call gave into an object of Python; with the GIL
+  std::exception_ptr error;           ///< null when the call succeeded
+};
+
+/// Does `work` and keeps what it gives or throws. Touches no Python: only `value` does, when it is called.
+template <class Work>
+Outcome OutcomeOf(const Work& work) {
+  Outcome outcome;
+  try {
+    if constexpr (std::is_void_v<decltype(work())>) {
+      work();
+      outcome.value = []() -> py::object { return py::none(); };
+    } else {
+      outcome.value = [given = work()] { return py::cast(given); };
+    }
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+/// Calls `function` for the items, up to kMostAtOnce at the same time; the outcomes are in the order of the items.
+/// Once `abandoned` is set no further item is begun, and the outcomes of those left stay empty.
+template <class Item, class Function>
+std::vector<Outcome> AtOnce(const std::vector<Item>& items, const Function& function,
+                            const std::atomic<bool>& abandoned) {
+  std::vector<Outcome> outcomes(items.size());
+  std::atomic<std::size_t> next{0};
+  const auto take_turns = [&] {
+    for (std::size_t i = next++; i < items.size() && !abandoned; i = next++) {
+      outcomes[i] = OutcomeOf([&] { return function(items[i]); });
+    }
+  };
+  {
+    // The end of this block waits for the helpers, so that none writes to the outcomes while they are returned.
+    std::vector<std::future<void>> helpers;
+    try {
+      while (helpers.size() + 1 < std::min(items.size(), kMostAtOnce)) {
+        helpers.push_back(std::async(std::launch::async, take_turns));
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: those that are there, at least this one, do it all.
+    }
+    take_turns();
+  }
+  return outcomes;
+}
+
+/// AtOnce without the GIL. Ctrl-C ends the wait: calls under way go on by themselves, and no others are begun.
+/// `function` touches no Python, and owns what it uses.
+template <class Item, class Function>
+std::vector<Outcome> BlockingEach(const std::vector<Item>& items, Function function) {
+  const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+  try {
+    return Blocking([=] { return AtOnce(items, function, *abandoned); });
+  } catch (const py::error_already_set&) {
+    *abandoned = true;
+    throw;
+  }
+}
+
+/// pybind11 makes a None in a list into a null pointer, which no call could use.
+void RequireGiven(bool given) {
+  if (!given) throw Client::Error(Client::ErrorKind::BadArgument, "the list must not contain None");
 }
 
 SessionPointer OpenSession(const std::optional<std::string>& address, double timeout_s) {
@@ -96,6 +178,24 @@
   // The record is copied out of the shared one inside the work, off the GIL; the Record object
   // that Python holds is left as it was.
   return Blocking([=] { return PublicationPart::Open(*session, name, Corvanta::SampleRecord(*first)); });
+}
+
+/// A record with the publication that it is for.
+using Sample = std::pair<std::shared_ptr<PublicationPart>, Record>;
+
+/// Publishes samples of different publications at the same time. Two of one publication would go out in any order, so
+/// they are refused before anything is sent.
+std::vector<Outcome> PublishEach(const std::vector<Sample>& samples) {
+  std::set<std::shared_ptr<PublicationPart>> publications;
+  for (const auto& [publication, record] : samples) {
+    RequireGiven(publication != nullptr && record != nullptr);
+    if (!publications.insert(publication).second) {
+      throw Client::Error(Client::ErrorKind::BadArgument, publication->Name() + " is given more than one sample");
+    }
+  }
+  // Each publication gets a copy, since one record may be meant for several of them.
+  return BlockingEach(samples,
+                      [](const Sample& sample) { sample.first->Publish(Corvanta::SampleRecord(*sample.second)); });
 }
 
 void DefineRecords(py::module_& module) {
@@ -114,12 +214,19 @@
                          const Record& record) { Blocking([=] { publication->Publish(std::move(*record)); }); })
       .def("close",
            [](const std::shared_ptr<PublicationPart>& publication) { Blocking([=] { publication->Close(); }); });
+  module.def("publish_each", &PublishEach, py::arg("samples"));
 }
 
 // ---- what is read ---------------------------------------------------------------------------------------------------
 
+/// The present values of several readings, also of different sessions, asked for at the same time.
+std::vector<Outcome> GetEach(const Readings& readings) {
+  for (const ReadingPointer& reading : readings) RequireGiven(reading != nullptr);
+  return BlockingEach(readings, [](const ReadingPointer& reading) { return reading->Get(); });
+}
+
 void DefineReading(py::module_& module) {
-  // The properties run with the GIL held. Only get and set go through Blocking, so they release
+  // The properties run with the GIL held. Only get, set and get_each go through Blocking, so they release
   // the GIL and, on the main thread, can be broken off with Ctrl-C.
   py::class_<ReadingPart, ReadingPointer>(module, "Reading")
       .def_property_readonly("name", &ReadingPart::Name)
@@ -131,6 +238,7 @@
       .def("get", [](const ReadingPointer& reading) { return Blocking([=] { return reading->Get(); }); })
       .def("set",
            [](const ReadingPointer& reading, const std::string& text) { Blocking([=] { reading->Set(text); }); });
+  module.def("get_each", &GetEach, py::arg("readings"));
 }
 
 void DefineMonitor(py::module_& module) {
@@ -143,6 +251,17 @@
       .def_property_readonly("ended", &MonitorPart::HasEnded)
       .def_property_readonly("lost", &MonitorPart::Lost)
       .def("close", [](const std::shared_ptr<MonitorPart>& monitor) { Blocking([=] { monitor->Close(); }); });
+}
+
+void DefineOutcome(py::module_& module) {
+  // result gives what the single call would have given, or raises what it would have raised, as
+  // often as it is called.
+  py::class_<Outcome>(module, "Outcome")
+      .def_property_readonly("failed", [](const Outcome& outcome) { return outcome.error != nullptr; })
+      .def("result", [](const Outcome& outcome) {
+        if (outcome.error) std::rethrow_exception(outcome.error);
+        return outcome.value();
+      });
 }
 
 // These fields are read-only from Python; a changed copy cannot be made through them.
@@ -180,6 +299,15 @@
 auto Call(Given (Session::*function)(Arguments...) const) {
   return [function](const SessionPointer& session, std::decay_t<Arguments>... arguments) {
     return Blocking([=] { return ((*session).*function)(arguments...); });
+  };
+}
+
+/// A function of a session that takes the id of a math object, as one that Python calls with several ids: it is called
+/// for them at the same time. Only for functions where the order of the objects does not matter.
+template <class Given>
+auto CallEach(Given (Session::*function)(std::int32_t) const) {
+  return [function](const SessionPointer& session, const std::vector<std::int32_t>& ids) {
+    return BlockingEach(ids, [=](std::int32_t id) { return ((*session).*function)(id); });
   };
 }
 
@@ -203,6 +331,9 @@
       .def("size", Call(&Session::Size))
       .def("set_size", Call(&Session::SetSize))
       .def("reset", Call(&Session::Reset))
+      .def("state_each", CallEach(&Session::State), py::arg("ids"))
+      .def("size_each", CallEach(&Session::Size), py::arg("ids"))
+      .def("reset_each", CallEach(&Session::Reset), py::arg("ids"))
       .def("delete", Call(&Session::Delete))
       .def("subscribe", &Subscribe)
       .def("publish", &OpenPublication);
@@ -229,6 +360,7 @@
   ProcessMark::Begin();
   RegisterErrors();
   DefineResult(module);
+  DefineOutcome(module);
   DefineRecords(module);
   DefineReading(module);
   DefineMonitor(module);
